When the replay of a recorded trace never gets ready, the round-trip test stops on an out-of-range exception, with no hint of the cause. Such a failure should name the trace and show its contents, and a missing report should count as a failed comparison so that the later checks still run.

Replay returns a default Replayed as soon as replay.Ready() is false, and it says nothing about why. The report in that result is an empty string, so streaming replayed.report into the replay status check adds no text. The next check calls Lines(replayed.report).at(0). Lines gives an empty vector for empty text, so at(0) throws std::out_of_range. GoogleTest then reports an exception in the test body, and the comparisons of the program's status, its trace outcome and its history are skipped. A replay that cannot read its trace probably ends up in exactly this path, and that is when the trace itself is what one needs to see.

I record the failure inside Replay, because that is where the trace's name and the reason are both known, and the other callers of Replay get the same message. ADD_FAILURE fits, since Replay returns a value and a fatal assertion cannot be used there. The message includes the trace's text, because TestFolder removes its files at the end of the test. I still return an empty result and do not pass on the replay's exit status. A replay that refuses its trace may well exit with 1, and a test that expects a difference could mistake that status for its verdict.

That alone does not cure the exception, because a replay can also get ready and then print nothing more. In the round-trip test I therefore keep the lines in a vector and compare an empty string when there are none. ASSERT_FALSE on the empty vector would avoid the exception too, but it would also skip the checks on the program, which are still informative when only the replay is silent. If the replay never got ready, those later checks fail as well, but the first message already gives the cause.

Take recorded.trace with a replay that is not ready. Today the status check fails with no explanation and at(0) throws. With the change, the first failure reads "the replay of recorded.trace never got ready:" followed by the trace, and the report check then compares "" with "replayed: the same writes, outcome " plus the outcome. For a report whose first line is the expected verdict, report[0] is the same string that at(0) gives, so a passing round trip still passes. The existing cases cover that path, and no new case is needed for it.

@@ -76,7 +76,13 @@
     // being replayed.
     Replayed Replay(const std::string& trace, const std::string& name) {
         SimulatorProcess replay({"--replay", folder / trace, "--log", folder / (name + ".log")}, false);
-        if (!replay.Ready()) return {};
+        if (!replay.Ready()) {
+            // The empty result gives no reason, and the trace is removed with the test's folder,
+            // so both are told here. The replay's exit status is not passed on: a refused trace
+            // must not look like the verdict that the writes differ.
+            ADD_FAILURE() << "the replay of " << trace << " never got ready:\n" << folder.ReadFile(trace);
+            return {};
+        }
         // This replaces the line that StartSimulator wrote, so it has to come before the program
         // starts; otherwise COM7 would still lead to the recorded run's simulator.
         folder.WriteFile("config/Quendrel Systems/serial-ports.conf", "COM7=" + replay.Path() + "\n");
@@ -162,7 +168,10 @@
     ASSERT_FALSE(outcome.empty()) << folder.ReadFile("recorded.trace");
     const Replayed replayed = Replay("recorded.trace", "replayed");
     EXPECT_EQ(replayed.replay, 0) << replayed.report;
-    EXPECT_EQ(Lines(replayed.report).at(0), "replayed: the same writes, outcome " + outcome) << replayed.report;
+    const std::vector<std::string> report = Lines(replayed.report);
+    // A replay that printed nothing is compared as an empty line: the test fails here, and the
+    // checks of the program's status, trace and history below still run.
+    EXPECT_EQ(report.empty() ? "" : report[0], "replayed: the same writes, outcome " + outcome) << replayed.report;
     EXPECT_EQ(replayed.program, recorded);
     EXPECT_EQ(TraceOutcome("replayed.trace"), outcome);
     const std::vector<std::string> history = History();
